When a package's type lines are applied and one of them is refused, the error gives only the type's path and the first 200 characters of the line, then says the line "cannot be read". A missing struct, a bad array size, an unfit super and an unknown property kind all look alike, and in a long nested property the culprit may lie past the cut. The message should go on to say what is wrong with the line, quoting the path, kind or size at fault where there is one. The present wording stays in front, and the same lines are accepted and refused as today.

The weakness sits in the Refuse lambda of ApplyLayout. It receives the line and nothing else, so all it can print is the type's path, the line cut to 200 characters and the words "cannot be read". The header promises callers false "with the reason on a malformed or unresolvable line", but what they get is which line failed, not why. The package loader passes this text along as its own error, so it is probably all that a person with a broken package has to go on.

The causes behind that one sentence differ a lot. A type that is not in memory usually points to another package that has to be loaded first. A kind that no branch recognises points to a file written with other property kinds. An array size of 0 points to a damaged line. These call for different actions, so it is worth telling them apart in the message.

The knowledge is lost low down. FDescriptorReader::Read returns a null property for nesting that is too deep, for a missing field, for a bad name and for an array size out of range. Reference returns a plain false when a path does not resolve, and ReadInterface does the same for bad syntax and for a class that is not an interface. By the time Refuse runs, the failing test is forgotten. The reason therefore has to be recorded where the test fails and carried up.

For the reader I keep a Reason string as a member next to Cursor, set through a small Fail function that returns null. An extra output parameter on Read would also work, but it would have to pass through Make and every nested call as well. The class already holds its progress in a member, so holding its failure there follows the same design, and GetReason hands it to ApplyLayout.

Fail keeps the first reason and ignores later ones. Descriptors nest, and the innermost failure happens first while the outer calls return null after it. If the last reason won, a map whose value names a missing struct would end up with a remark about the map. With the first reason kept, the message names the struct.

That rule also lets me put a general reason in one place. When Make returns null, Read calls Fail with a sentence saying that what the kind needs after it is missing or does not fit. It takes effect only if nothing more exact was recorded. It should cover cases such as an empty path for a kind that needs a type, or an absent parenthesis, without touching each branch of Make. The unknown kind gets its own reason at the end of Make, because there the kind itself is the problem.

Take a function with the line @Property "Ids" ArrayProperty 0000000000000000 1 ("Ids" StructProperty 0000000000000000 1 "/Game/Types.Row"), where the struct is not loaded. Today the message quotes the line and ends with "cannot be read". With the change it continues with: no ScriptStruct named "/Game/Types.Row" is in memory. The class name comes from T::StaticClass(), so the same code in Reference serves enums, classes, structs and functions.

A second example is @Property "Count" IntProperty 0000000000000000 0. The size parses to 0, which fails the test against 1, and today that gives the same bare sentence. Afterwards the message ends with "the array size 0 is not a number from 1 to 65536". I print the token rather than the parsed number, because text such as abc also becomes 0, and printing 0 for it would send the reader looking for a zero that is not in the line.

In Read I split the single long condition into three. The depth test stays first, before any recursion can go further, and the four field reads keep their order because each of them advances the cursor. The name test follows them, as it does now. Since every part of the old condition led to the same null result, splitting it does not change which descriptors are accepted.

The super needs the same care. The present condition joins four causes: an unknown path, the struct itself, a type that already descends from it, and a super of another kind. I test the unknown path first, so the later tests can rely on Super being set, and an empty path still leaves it null and passes through all of them. The self and descendant cases share one reason because both are cycles, and the mismatch names both kinds, for example that a Function cannot have a ScriptStruct as its super. Classes remain exempt from the kind test.

For interfaces, ReadInterface gets an output parameter that starts with the expected form of the line, including the largest offset of 2147483647. The syntax checks can then keep their plain returns and still leave a useful reason. Only the look-up replaces it, with one text for a class that is not in memory and another for a class that lacks CLASS_Interface. The function has a single kind of caller inside ApplyLayout as far as its role suggests, and it lives among the file's private helpers, so the wider signature should disturb nobody.

Ownership in the property branch must stay right. When Read gives null there is nothing to delete, so that case can return at once with the reader's reason. When Read succeeds but text is left over, the property is still ours and has to be deleted before the refusal, and here the reader has no reason to offer because it did not fail, so the branch supplies its own.

The message keeps its present text as a prefix and adds a colon and the reason. Anything that looks for the current wording inside the message still finds it, while a comparison with the whole text would need the longer form, so I would check for such a comparison. The line stays cut at 200 characters. The reason can quote a path from a damaged file, so I cut it as well, at 400, which is wide enough for usual paths.

Tests should pin down one refusal for each family: a nested struct path that does not resolve, an unknown kind, an array size of 0, text after a complete property, a super that is the type itself, an interface line naming an ordinary class, and @ClassFlags on a function. Each should check that ApplyLayout returns false and that the message contains the offending path, kind or size where there is one. The nested case is the most valuable with a line longer than 200 characters, since it shows that the path survives the cut and that the innermost reason wins.

@@ -139,6 +139,12 @@
 			}
 		}
 
+		// The reason given when a line names a type that cannot be found.
+		FString NotInMemory(const UClass* Class, const FString& Path)
+		{
+			return FString::Printf(TEXT("no %s named \"%s\" is in memory"), *Class->GetName(), *Path);
+		}
+
 		// Reads descriptors back.
 		class FDescriptorReader
 		{
@@ -157,29 +163,41 @@
 				FString Kind;
 				FString Flags;
 				FString Dim;
+				// The depth test comes before any reading and stops malformed nesting from
+				// recursing without limit.
+				if (Depth > MaxDescriptorDepth)
+				{
+					return Fail(FString::Printf(TEXT("inner types nest deeper than %d levels"), MaxDescriptorDepth));
+				}
 				// The tests run left to right and each one advances the cursor, so their order is
-				// the order of the fields in the text. The depth test comes first and stops
-				// malformed nesting from recursing without limit.
-				if (Depth > MaxDescriptorDepth || !Quoted(Name) || !Token(Kind) || !Token(Flags) || !Token(Dim) || Name.IsEmpty() || Name.Len() >= NAME_SIZE)
-				{
-					return nullptr;
+				// the order of the fields in the text.
+				if (!Quoted(Name) || !Token(Kind) || !Token(Flags) || !Token(Dim))
+				{
+					return Fail(TEXT("a property needs a quoted name, a kind, flags and an array size"));
+				}
+				if (Name.IsEmpty() || Name.Len() >= NAME_SIZE)
+				{
+					return Fail(TEXT("a property name is empty or too long"));
 				}
 				const FName PropertyName(*Name);
 				const EPropertyFlags PropertyFlags = EPropertyFlags(FCString::Strtoui64(*Flags, nullptr, 16));
 				const int32 ArrayDim = FCString::Atoi(*Dim);
-				// Text that is not a number becomes 0 in Atoi and is refused here as well.
+				// Text that is not a number becomes 0 in Atoi and is refused here as well; the
+				// reason quotes the text itself.
 				if (ArrayDim < 1 || ArrayDim > 65536)
 				{
-					return nullptr;
+					return Fail(FString::Printf(TEXT("the array size %s is not a number from 1 to 65536"), *Dim));
 				}
 				FProperty* Result = Make(Owner, PropertyName, Kind, PropertyFlags, Depth);
-				if (Result)
-				{
-					// Set after construction so the saved values stand, whatever the constructor
-					// did with the flags it was given.
-					Result->ArrayDim = ArrayDim;
-					Result->PropertyFlags = PropertyFlags;
-				}
+				if (!Result)
+				{
+					// Counts only when Make and the inner descriptors gave no reason of their own.
+					return Fail(FString::Printf(TEXT("what has to follow the kind %s is missing or does not fit it"), *Kind));
+				}
+				// Set after construction so the saved values stand, whatever the constructor did
+				// with the flags it was given.
+				Result->ArrayDim = ArrayDim;
+				Result->PropertyFlags = PropertyFlags;
 				return Result;
 			}
 
@@ -187,7 +205,20 @@
 			// descriptor.
 			bool AtEnd() const { return Cursor && *SkipWhitespace(Cursor) == 0; }
 
+			// Why Read returned null; empty as long as it has not.
+			const FString& GetReason() const { return Reason; }
+
 		private:
+			// Keeps the first reason only: the innermost descriptor fails first, and the outer
+			// ones, which fail because of it, know less. Returns null for the caller to pass on.
+			FProperty* Fail(const FString& InReason)
+			{
+				if (Reason.IsEmpty())
+				{
+					Reason = InReason;
+				}
+				return nullptr;
+			}
 			bool Quoted(FString& Out)
 			{
 				// A null cursor records an earlier failure and stays null, so later reads fail too
@@ -223,7 +254,12 @@
 				Out = Path.IsEmpty() ? nullptr : Cast<T>(StaticFindObject(T::StaticClass(), nullptr, *Path));
 				// An empty path succeeds with a null Out; callers that cannot do without a type
 				// must test the pointer as well.
-				return Path.IsEmpty() || Out;
+				if (Path.IsEmpty() || Out)
+				{
+					return true;
+				}
+				Fail(NotInMemory(T::StaticClass(), Path));
+				return false;
 			}
 			FProperty* Nested(FFieldVariant Owner, int32 Depth)
 			{
@@ -413,10 +449,11 @@
 				}
 				// An unknown kind gives null, which makes ApplyLayout refuse the line instead of
 				// dropping a property and shifting the layout.
-				return nullptr;
+				return Fail(FString::Printf(TEXT("the property kind %s is not known"), *Kind));
 			}
 
 			const TCHAR* Cursor;
+			FString Reason;
 		};
 
 		const TCHAR* LineValue(const FString& Line, const TCHAR* Key)
@@ -429,9 +466,11 @@
 		}
 
 		// "<Path>" <PointerOffset> <0|1>: a known interface class, a non-negative offset and the
-		// flag, nothing after.
-		bool ReadInterface(const TCHAR* Value, FImplementedInterface& Out)
-		{
+		// flag, nothing after. OutReason has a meaning only when the result is false.
+		bool ReadInterface(const TCHAR* Value, FImplementedInterface& Out, FString& OutReason)
+		{
+			// Stands for every fault in the form of the line; the look-up below replaces it.
+			OutReason = TEXT("an interface needs a quoted path, an offset from 0 to 2147483647 and 0 or 1");
 			FString Path;
 			const TCHAR* Cursor = ReadQuoted(Value, Path);
 			// Exactly one space is accepted between the parts, as WriteStructLines writes them.
@@ -458,8 +497,14 @@
 				return false;
 			}
 			UClass* Interface = Path.IsEmpty() ? nullptr : Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *Path));
-			if (!Interface || !Interface->HasAnyClassFlags(CLASS_Interface))
-			{
+			if (!Interface)
+			{
+				OutReason = NotInMemory(UClass::StaticClass(), Path);
+				return false;
+			}
+			if (!Interface->HasAnyClassFlags(CLASS_Interface))
+			{
+				OutReason = FString::Printf(TEXT("this class is not an interface: \"%s\""), *Path);
 				return false;
 			}
 			// Out is written only after every check has passed.
@@ -551,10 +596,11 @@
 		// Lines are applied one at a time, so after a refusal the struct keeps what earlier lines
 		// gave it and must not be used as a finished type.
 		const FString StructPath = Struct->GetPathName();
-		auto Refuse = [&OutError, &StructPath](const FString& Line)
-		{
-			// Long lines are cut to 200 characters to keep the message readable.
-			OutError = FString::Printf(TEXT("%s: the type line \"%s\" cannot be read"), *StructPath, *Line.Left(200));
+		auto Refuse = [&OutError, &StructPath](const FString& Line, const FString& Reason)
+		{
+			// Long lines are cut to 200 characters to keep the message readable. The reason may
+			// quote a path from the line, so it has a limit too, wide enough for usual paths.
+			OutError = FString::Printf(TEXT("%s: the type line \"%s\" cannot be read: %s"), *StructPath, *Line.Left(200), *Reason.Left(400));
 			return false;
 		};
 		// At most one of these two is set. A flag line of the wrong kind, such as @ClassFlags on a
@@ -568,16 +614,23 @@
 				FString Path;
 				if (!ReadQuoted(SkipWhitespace(Value), Path))
 				{
-					return Refuse(Line);
+					return Refuse(Line, TEXT("the super needs a quoted path"));
 				}
 				UStruct* Super = Path.IsEmpty() ? nullptr : Cast<UStruct>(StaticFindObject(UStruct::StaticClass(), nullptr, *Path));
-				// Refuses a super that is unknown, is the struct itself or already descends from
-				// it, since a cycle would make walks up the super chain endless. Functions and
-				// plain structs also need a super of exactly their own kind; classes are exempt,
-				// as a parent may have a different metaclass.
-				if (!Path.IsEmpty() && (!Super || Super == Struct || Super->IsChildOf(Struct) || (!Class && Super->GetClass() != Struct->GetClass())))
-				{
-					return Refuse(Line);
+				if (!Path.IsEmpty() && !Super)
+				{
+					return Refuse(Line, NotInMemory(UStruct::StaticClass(), Path));
+				}
+				// A cycle would make walks up the super chain endless.
+				if (Super && (Super == Struct || Super->IsChildOf(Struct)))
+				{
+					return Refuse(Line, TEXT("the super is the type itself or descends from it"));
+				}
+				// Functions and plain structs also need a super of exactly their own kind; classes
+				// are exempt, as a parent may have a different metaclass.
+				if (Super && !Class && Super->GetClass() != Struct->GetClass())
+				{
+					return Refuse(Line, FString::Printf(TEXT("a %s cannot have a %s as its super"), *Struct->GetClass()->GetName(), *Super->GetClass()->GetName()));
 				}
 				Struct->SetSuperStruct(Super);
 			}
@@ -590,9 +643,10 @@
 			else if (const TCHAR* Interface = LineValue(Line, TEXT("@Interface")); Interface && Class)
 			{
 				FImplementedInterface Read;
-				if (!ReadInterface(Interface, Read))
-				{
-					return Refuse(Line);
+				FString Reason;
+				if (!ReadInterface(Interface, Read, Reason))
+				{
+					return Refuse(Line, Reason);
 				}
 				Class->Interfaces.Add(Read);
 			}
@@ -604,12 +658,16 @@
 			{
 				FDescriptorReader Reader(Descriptor);
 				FProperty* Property = Reader.Read(Struct);
+				if (!Property)
+				{
+					return Refuse(Line, Reader.GetReason());
+				}
 				// Until AddCppProperty takes it over, the property belongs to this function, so a
 				// complete descriptor followed by extra text must still be deleted.
-				if (!Property || !Reader.AtEnd())
+				if (!Reader.AtEnd())
 				{
 					delete Property;
-					return Refuse(Line);
+					return Refuse(Line, TEXT("there is more text after the property"));
 				}
 				Struct->AddCppProperty(Property);
 			}
@@ -617,7 +675,7 @@
 			{
 				// Event graph and script lines are passed over here and left for ApplyScript; any
 				// other unmatched line is an error.
-				return Refuse(Line);
+				return Refuse(Line, FString::Printf(TEXT("a %s takes no such line"), *Struct->GetClass()->GetName()));
 			}
 		}
 		if (Class)
